A broken error window should show up in these tests as a failed check that says what went wrong. Today a stray key that triggers Stop Current is not counted, and a failure does not say which key caused it. A check that fails while a heap-allocated window is open leaves that window alive, with callbacks into variables that no longer exist. A missing label or button is dereferenced or clicked anyway. Please make such faults fail their own test or row cleanly, and keep everything that is checked now.

The weak spot is what these tests do when something goes wrong. While frmError behaves, they pass and tidy up. Once it misbehaves, they can miss the fault, describe it poorly, or carry on with pointers and references that are no longer good. A test exists for exactly that moment, so I treat this as a bug in the test logic. The dialog itself needs no change for it.

The clearest gap is in strayKeysStopNothing. It passes an empty StopCurrent and counts only calls to StopAll. The check after the keys therefore sees a key that reached Stop Current only if the window also went away. Suppose Return triggered Stop Current and the window stayed open: stops would still be 0, the window would still be visible, and the test would go on as if nothing had happened. With a counter behind Stop Current as well, drops would be 1 where 0 is expected, and the check fails.

The second gap in that function is when it looks. The loop sends Space, Return, Enter and Escape in a row and checks only afterwards. If Space closed the window, the next three keys would go to whatever QApplication::focusWidget() then returns, which is probably a null pointer by that time. The failure could then turn into a crash inside the test library, or into a message that does not say which of the four keys was at fault. Checking both counters and the visibility after every single key stops the test at the key that did the damage.

To name the key, I turn the test into a data-driven one, as choices already is. Each key gets a row with its own fresh window, so the row name in the failure output is the name of the key. Printing the key by hand inside the loop would also work, but a failure on Space would still hide what Return does to a newly shown window. Separate rows answer that for each key independently.

Single-key rows alone would lose something the present test covers: all four keys, one after another, on the same window. I do not want to give that up, because a key might only do harm after another one has changed the focus. So the column holds a list of keys, and a fifth row sends all four in turn. The part that follows, Tab to cmdStopAll and then Space, runs for every row. It also checks now that this deliberate choice calls StopAll once and StopCurrent not at all.

Then there is the lifetime of the windows. Both strayKeysStopNothing and choices create the frmError with new and give it lambdas that capture locals by reference. QCOMPARE and QVERIFY return from the function when they fail, so the delete at the end of strayKeysStopNothing is skipped on exactly the path where it matters. In choices, a failure before the posted deletion is delivered also leaves the window behind. Such a window may still be on screen when the next row starts, and a later click or key in it would increment a stops that is gone.

A scope guard that deletes window.data() covers every way out of the function. I declare it after the counters and the QPointer, so it runs before they are destroyed. If the window has already been deleted, the QPointer is null and deleting null does nothing, which is the normal case at the end of choices. If a deletion is merely pending after Stop All, deleting the window directly is what strayKeysStopNothing does today. Putting the window on the stack is no alternative, because choices checks that the window deletes itself, and that needs a heap object.

The third group is the lookups by object name. If cmdStopCurrent were renamed, findChild would return null, and choices would pass that null to QTest::mouseClick. In showsTheReport, domain, description and the lblDomainLbl lookup are dereferenced without a check, and so is the focus widget after Tab. A QVERIFY on each pointer turns a wrong name into one failed check at the right line, and the remaining tests still get their turn. For a correct name nothing changes: the same text is compared and the same button is clicked.

I considered also asserting that the focus widget is the window itself right after it is shown, since the comment says that keys land there. But that would tie the test to how the window keeps focus away from its buttons, and the outcome is what matters: neither callback runs and the window stays visible. I do reword the comment so that it speaks of a button in general, since both buttons are now watched. I also include QPointer directly, as the file already relies on it, along with QScopeGuard for the new guard.

The expectations themselves rest on what the tests already require. Four keys in sequence leave the window visible and StopAll uncalled today, and Tab then reaches cmdStopAll. The one new demand on the dialog is that stray keys, and Space on Stop All, do not call StopCurrent. That follows from the window staying open after the stray keys and from the two buttons being separate choices. Building the test and running it on the offscreen platform should still confirm that each row's window becomes active in its turn.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace drovane;
@@ -12,6 +14,7 @@
     Q_OBJECT
 private slots:
     void showsTheReport();
+    void strayKeysStopNothing_data();
     void strayKeysStopNothing();
     void choices_data();
     void choices();
@@ -29,33 +32,56 @@
     QCOMPARE(window.Tag(), QStringLiteral("2-5"));
     auto* domain = window.findChild<QLabel*>(QStringLiteral("lblDomain"));
     auto* description = window.findChild<QLabel*>(QStringLiteral("lblErrDesc"));
+    QVERIFY(domain);
+    QVERIFY(description);
     QCOMPARE(domain->text(), QStringLiteral("example.com"));
     QCOMPARE(description->text(), report.description);
     // Registrar text is shown as it came, never as markup.
     QCOMPARE(description->textFormat(), Qt::PlainText);
     QVERIFY(description->wordWrap());
-    QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lblDomainLbl"))->text(),
-             QStringLiteral("Error When Registering Domain: "));
+    auto* heading = window.findChild<QLabel*>(QStringLiteral("lblDomainLbl"));
+    QVERIFY(heading);
+    QCOMPARE(heading->text(), QStringLiteral("Error When Registering Domain: "));
+}
+
+void tst_frmError::strayKeysStopNothing_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys"); // pressed in turn on one new window
+
+    QTest::newRow("Space") << QList<Qt::Key>{Qt::Key_Space};
+    QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return};
+    QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Enter};
+    QTest::newRow("Escape") << QList<Qt::Key>{Qt::Key_Escape};
+    QTest::newRow("all in turn") << QList<Qt::Key>{Qt::Key_Space, Qt::Key_Return,
+                                                   Qt::Key_Enter, Qt::Key_Escape};
 }
 
 void tst_frmError::strayKeysStopNothing() {
+    QFETCH(QList<Qt::Key>, keys);
+
     // Even where the desktop hands the new window the keyboard (the offscreen platform
-    // activates every window it shows), keys land on the window, not on Stop All.
+    // activates every window it shows), keys land on the window, not on a button.
+    int drops = 0;
     int stops = 0;
-    QPointer<frmError> window =
-        new frmError({u"b.com"_s, u"Unknown"_s, u"1-3"_s, {}, 1}, {}, [&] { ++stops; });
+    QPointer<frmError> window = new frmError(
+        {u"b.com"_s, u"Unknown"_s, u"1-3"_s, {}, 1},
+        [&](const ServerErrorReport&) { ++drops; }, [&] { ++stops; });
+    // A failed check returns early: the window must not outlive what its callbacks use.
+    const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+    for (Qt::Key key : keys) {
         QTest::keyClick(QApplication::focusWidget(), key);
-    QCOMPARE(stops, 0);
-    QVERIFY(window && window->isVisible());
+        QCOMPARE(drops, 0);
+        QCOMPARE(stops, 0);
+        QVERIFY(window && window->isVisible());
+    }
     // A deliberate choice still works by keyboard: Tab to Stop All, then Space.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("cmdStopAll"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(drops, 0);
     QCOMPARE(stops, 1);
-    delete window.data();
 }
 
 void tst_frmError::choices_data() {
@@ -78,11 +104,16 @@
     QPointer<frmError> window = new frmError(
         {u"b.com"_s, u"Unknown"_s, u"1-3"_s, {}, 1},
         [&](const ServerErrorReport& r) { droppedReferences << r.reference; }, [&] { ++stops; });
+    // Only a failed check leaves a window to delete here.
+    const auto deleteWindow = qScopeGuard([&] { delete window.data(); });
     window->show();
-    if (button.isEmpty())
+    if (button.isEmpty()) {
         window->close();
-    else
-        QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton);
+    } else {
+        auto* choice = window->findChild<QPushButton*>(button);
+        QVERIFY(choice);
+        QTest::mouseClick(choice, Qt::LeftButton);
+    }
 
     QCOMPARE(droppedReferences, QStringList(stopCurrent, QStringLiteral("1-3")));
     QCOMPARE(stops, stopAll);
